The window tests that read a command file with "RE" run outside the time limit that guards the other input mode runs. If the engine kept waiting after the file ended, the test program would hang instead of failing. These runs should fail within the same limit and show the messages seen so far. A command file that cannot be written should be reported as such. Please also cover two more short files: one that ends before its notes line, and one that ends inside a run on a staff the page already has.

The two tests that read a command file call `run_typed` with the "RE" line straight from the test body. `run_input_command` is different: it starts `watchdog_` with 4000 ms, posts the typed line with a zero timer, and enters `QCoreApplication::exec()`. The guard therefore exists only for the runs that go through `run_input_command`, and the "RE" tests have none.

That matters most for the test of a file that ends inside its input run. Its subject is what the engine does when it still has a question and the file has no more lines. The likely regression is that the engine falls back to waiting for a key or a typed line, and nobody types one in a test. The call then never returns, and the whole test program stops with it, without naming a test or a cause.

Starting the timer in front of the "RE" line would not be enough. The watchdog's handler closes an active modal widget and then calls `QCoreApplication::quit()`. A quit is only useful while the application's loop runs; in Qt 6 it does nothing when `exec()` has not been entered. The typed line has to run inside that loop, as the "IN 1" runs do.

So I take the loop part out of `run_input_command` and give it a name, `run_in_application_loop`, which takes the work to do as a function. `run_input_command` keeps what is its own: it makes the dialogs attended, starts the script, and passes on the typed command. The order stays the same: script first, then the watchdog, then the posted call, then `exec()`. The returned flag has the same meaning as before.

I considered calling `run_input_command` itself with an "RE" line, since it already takes a command. It switches the front-end to attended dialogs and starts the script, though, and the read-file tests rely on unattended answers and have no script steps. Using it would change what those tests exercise, so a shared loop underneath both is the better cut.

A second helper, `read_command_file`, writes the file, runs "RE" in that loop, and returns the messages shown by the time the call came back. It also checks `timed_out_`. That check is necessary because the quit lets a stuck call unwind, so the returned flag alone can be true after a timeout. The failure text carries the messages the watchdog collected.

The short-file test types a second line, "SA" with a file name, to show that the bar takes commands again. I keep that line inside the same loop, through an optional function that runs after the file. Typing it after `exec()` has returned would put a quit between the two commands, and the test would then depend on how the front-end treats a command after a quit. The function is skipped when the watchdog has fired, because nothing after a stuck call is worth checking.

The messages are captured directly after the "RE" line and before that function runs. The search for the end-of-file notice therefore looks at the same texts as today, and anything "SA" prints cannot take part in it.

The watchdog currently keeps only `fe_.message_boxes`. For a file run the interesting text may be in the message line or come from the gate, and both read-file tests already gather all three lists with the same nested loop. I move that loop into `messages_shown` and let the watchdog use it too. The failure text in `expect_script_played` then has to say "messages" rather than "boxes", and the comment on `shown_` changes for the same reason.

Writing the file is a smaller weakness of the same sort. Today the `std::ofstream` is used without looking at its state. If the file could not be written, "RE" would read a missing or incomplete file, and the first failure would be a missing notice or a wrong note count. Closing the stream and checking `out.good()` names the real cause.

Take the present short file, `IN 2\n\nTR/C4/D/E/F;\n`. With the present lines, suppose the engine kept waiting at the rhythms question: `watchdog_` is not running, `run_typed` does not return, and no assertion is reached. With the new lines, the watchdog fires after 4000 ms, `timed_out_` becomes true, the quit ends the wait, and the test fails with the messages. When the engine behaves as it should, both give the same result: the notice with "Rhythms >" after it, 0 notes, and an `ItemCount` of 1.

Now take `IN 2\n\n`, which answers the range with a blank line and ends before any notes. No test reads such a file at present. The new case expects the notice that the command file ended before the question was answered, an inactive input mode, 0 notes, the one staff, and a working "SA". I do not pin the wording of the notes question, because the existing checks only establish the rhythms wording. The general notice for that question is an inference from how the rhythms question behaves.

The other new case is `IN 1\n\nTR/C4/D/E/F;\n`, on the staff that `enter_staff` made. With "IN 2" the page must not gain a staff; with "IN 1" it must not lose or change the one it has. The shared helper checks that the first item still has P1 equal to 8, so the existing "IN 2" case gains that check too. Both cases stop at the rhythms line, so they share the check of the notice and its question.

The comment above the existing short-file test says the run ends "with its notes kept", while its body expects 0 notes in the store. The body is right for a run that ends before its rhythms line, so I correct the comment. Every existing check stays: the refused slurs line, the four notes, the saved files, the notice text, and the zero notes before and after "SA". What the tests should pin down is that a file ending early leaves the page alone and returns control to the bar, and that a failure to do so shows up as a failed test.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             timed_out_ = true;
-            for (const auto& box : fe_.message_boxes) shown_ += box + " | ";
+            shown_ = messages_shown();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             QCoreApplication::quit();
         });
@@ -167,7 +168,7 @@
     // The run neither got stuck nor left a step of the script unplayed.
     void expect_script_played() {
         EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step()
-                                 << "; boxes: " << shown_;
+                                 << "; messages: " << shown_;
         EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
     }
 
@@ -190,12 +191,18 @@
     // Runs "IN 1" from the command bar inside the application's loop, the script playing in the
     // engine call's waits; true when the call came back before the application's loop ended.
     bool run_input_command(const QString& command = QStringLiteral("IN 1")) {
-        bool returned = false;
         fe_.SetUnattended(false);  // the dialogs are up and answered by the script
         script_.start();
+        return run_in_application_loop([&] { run_typed(command); });
+    }
+
+    // Runs act inside the application's loop, where the watchdog's quit ends a wait that nobody
+    // answers; true when act came back before the loop ended.
+    bool run_in_application_loop(const std::function<void()>& act) {
+        bool returned = false;
         watchdog_.start(4000);
         QTimer::singleShot(0, [&] {
-            run_typed(command);
+            act();
             returned = true;
             QCoreApplication::quit();
         });
@@ -204,10 +211,64 @@
         return returned;
     }
 
+    // The message lines, the message boxes and the gate's messages so far, one a line.
+    std::string messages_shown() const {
+        std::string shown;
+        for (const auto* texts : {&fe_.message_lines, &fe_.message_boxes, &gate_messages_})
+            for (const std::string& text : *texts) shown += text + "\n";
+        return shown;
+    }
+
+    // Writes lines into a command file and reads it by "RE" from the command bar, under the
+    // watchdog; afterwards runs in the same loop once the file is done. Returns the messages
+    // shown by the end of the file.
+    std::string read_command_file(const std::string& lines,
+                                  const std::function<void()>& afterwards = {}) {
+        const std::filesystem::path file = temp_dir() / "run.txt";
+        std::ofstream out(file);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+        std::string shown;
+        const bool returned = run_in_application_loop([&] {
+            run_typed(QString::fromStdString("RE " + file.string()));
+            shown = messages_shown();
+            if (afterwards && !timed_out_) afterwards();
+        });
+        EXPECT_TRUE(returned) << "the call did not come back";
+        EXPECT_FALSE(timed_out_) << "stuck in the command file; messages: " << shown_;
+        return shown;
+    }
+
+    // Reads a command file that ends while its input run, on a page of one staff, still asks:
+    // the run is over and has added neither notes nor a staff, and the bar's next line is a
+    // command again. Returns the messages shown by the end of the file.
+    std::string read_file_ending_inside_its_run(const std::string& lines) {
+        const std::filesystem::path saved = temp_dir() / "after.mus";
+        const std::string shown = read_command_file(lines, [&] {
+            EXPECT_EQ(input::InputModeActive, 0);
+            EXPECT_EQ(notes_in_store(), 0);
+            EXPECT_EQ(core::ItemCount, 1);
+            EXPECT_EQ(p1(1), 8);
+            run_typed(QString::fromStdString("SA " + saved.string()));
+        });
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_EQ(notes_in_store(), 0);
+        return shown;
+    }
+
+    // The messages name the rhythms question as the one the command file left unanswered.
+    static void expect_ended_at_rhythms_line(const std::string& shown) {
+        const std::string notice = "*** The command file ended before this was answered: Type ";
+        const std::size_t at = shown.find(notice);
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_NE(shown.find("Rhythms >", at), std::string::npos) << shown;
+    }
+
     Script script_;
     QTimer watchdog_;
     bool timed_out_ = false;
-    std::string shown_;  // the message boxes, when the run got stuck
+    std::string shown_;  // the messages, when the run got stuck
 };
 
 }  // namespace
@@ -448,16 +509,9 @@
 // message line and left out, and the file's SA after the run still saves the page.
 TEST_F(InputModeWindowTest, ARefusedLineOfAReadFileIsLeftOutAndTheFileGoesOn) {
     enter_staff();
-    const std::filesystem::path file = temp_dir() / "run.txt";
     const std::filesystem::path saved = temp_dir() / "read.mus";
-    {
-        std::ofstream out(file);
-        out << "IN 2\n\nTR/C4/D/E/F;\nQ/Q/E/E;\n;\n3 4;\n1 2 3;\nSA " << saved.string() << "\n";
-    }
-    run_typed(QString::fromStdString("RE " + file.string()));
-    std::string shown;
-    for (const auto* texts : {&fe_.message_lines, &fe_.message_boxes, &gate_messages_})
-        for (const std::string& text : *texts) shown += text + "\n";
+    const std::string shown = read_command_file(
+        "IN 2\n\nTR/C4/D/E/F;\nQ/Q/E/E;\n;\n3 4;\n1 2 3;\nSA " + saved.string() + "\n");
     EXPECT_NE(shown.find("*** The slurs line was refused and left out: 1 2 3;"), std::string::npos)
         << shown;
     EXPECT_EQ(input::InputLines.slurs.trimmed(), ";");
@@ -467,28 +521,25 @@
 }
 
 // A command file read by "RE" whose input run is still open at the file's end: the run ends
-// there, named, with its notes kept, and the bar's next line is a command again.
+// there, its open question named. Ended before its rhythms line, it adds nothing, neither notes
+// nor staff 2, and the bar's next line is a command again.
 TEST_F(InputModeWindowTest, AReadFileEndingInsideItsInputRunEndsTheRun) {
     enter_staff();
-    const std::filesystem::path file = temp_dir() / "short.txt";
-    const std::filesystem::path saved = temp_dir() / "after.mus";
-    {
-        std::ofstream out(file);
-        out << "IN 2\n\nTR/C4/D/E/F;\n";
-    }
-    run_typed(QString::fromStdString("RE " + file.string()));
-    std::string shown;
-    for (const auto* texts : {&fe_.message_lines, &fe_.message_boxes, &gate_messages_})
-        for (const std::string& text : *texts) shown += text + "\n";
-    const std::string notice = "*** The command file ended before this was answered: Type ";
-    const std::size_t at = shown.find(notice);
-    ASSERT_NE(at, std::string::npos) << shown;
-    EXPECT_NE(shown.find("Rhythms >", at), std::string::npos) << shown;
-    EXPECT_EQ(input::InputModeActive, 0);
-    // Ended before its rhythms line, the run adds nothing: neither notes nor staff 2.
-    EXPECT_EQ(notes_in_store(), 0);
-    EXPECT_EQ(core::ItemCount, 1);
-    run_typed(QString::fromStdString("SA " + saved.string()));
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(notes_in_store(), 0);
-}
+    expect_ended_at_rhythms_line(read_file_ending_inside_its_run("IN 2\n\nTR/C4/D/E/F;\n"));
+}
+
+// The same on the staff the page has already: the staff stays, without the notes of the run.
+TEST_F(InputModeWindowTest, AReadFileEndingInsideARunOnAStaffOfThePageKeepsTheStaff) {
+    enter_staff();
+    expect_ended_at_rhythms_line(read_file_ending_inside_its_run("IN 1\n\nTR/C4/D/E/F;\n"));
+}
+
+// A command file that ends before its notes line, only the range answered: the run ends there
+// as well, and the staff it was meant for is not left behind.
+TEST_F(InputModeWindowTest, AReadFileEndingBeforeItsNotesLineEndsTheRun) {
+    enter_staff();
+    const std::string shown = read_file_ending_inside_its_run("IN 2\n\n");
+    EXPECT_NE(shown.find("*** The command file ended before this was answered: "),
+              std::string::npos)
+        << shown;
+}
